`velmora-cli fibres` offers the per-band free-wall helix angles only as JSON or as prose around a table, so loading them into a spreadsheet or plotting script takes extra parsing. Add a `--csv` option that prints just the bands; combining it with `--json` is a usage error.

The command accepts the flags `rule-based`, `write`, `json` and `quiet`. With `--json` it prints one JSON object and returns 0. Otherwise it goes on to the text report, which opens with sentences about the angles and the transmural coordinate. Neither form can be read directly as rows and columns, although the bands are naturally a small table: two bounds, a vertex count and two angles. The program already has a CSV form for its deformation indices, so a CSV output fits its conventions.

I add `csv` to the flag list and to the usage line, and print the rows in a branch of their own between the JSON return and the text report. The text report then stays exactly as it is for anyone who reads it today. Stripping its sentences under an option would still leave an aligned table with signed numbers, not CSV. `--json` and `--csv` each claim the whole of standard output, so I refuse the pair in the existing usage check instead of silently letting one win. That check returns 2 and prints the usage text, which now shows the two as alternatives.

Today `fibres heart --rule-based --csv` fails in `parseCliArgs` as an unknown option and exits with 2. With the new flag the output starts with `t_low,t_high,vertices,helix,rule`. A band from 0.0 to 0.2 with 120 vertices, a mean of 53.1 and a rule value of 54 then prints as `0.0,0.2,120,53.1000,54.0000`. The angles get four decimals because the numbers are meant for further computation.

A band without vertices has no mean angle, so its last two fields stay empty: `0.0,0.2,0,,` still has five fields, and nobody plots a made-up zero. The CSV carries neither the root mean square nor a line about saving, since either would break the table; with `--write`, the exit status has to tell whether the save worked. I still have to check that saving happens before any output is printed. A test should pin down the header, the five fields of a filled and of an empty band, and exit code 2 for `--json --csv`.

@@ -34,9 +34,10 @@
 int runFibres(const std::vector<std::string>& args) {
     CliArgs cli;
     const char* usage =
-        "usage: velmora-cli fibres BASE --rule-based [--endo DEG] [--epi DEG] [--write] [--json] [--quiet]\n";
-    if (!parseCliArgs(args, {"endo", "epi"}, {"rule-based", "write", "json", "quiet"}, cli) ||
-        cli.positional.size() != 1 || !cli.has("rule-based")) {
+        "usage: velmora-cli fibres BASE --rule-based [--endo DEG] [--epi DEG] [--write] [--json | --csv] [--quiet]\n";
+    // --json and --csv each take the whole of standard output, so only one of them may be given.
+    if (!parseCliArgs(args, {"endo", "epi"}, {"rule-based", "write", "json", "csv", "quiet"}, cli) ||
+        cli.positional.size() != 1 || !cli.has("rule-based") || (cli.has("json") && cli.has("csv"))) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -116,6 +117,19 @@
         std::printf("%s\n", j.dump(2).c_str());
         return 0;
     }
+    if (cli.has("csv")) {
+        std::printf("t_low,t_high,vertices,helix,rule\n");
+        for (const HelixBand& band : bands) {
+            std::printf("%.1f,%.1f,%d,", band.tLow, band.tHigh, band.vertices);
+            // A band without vertices has no mean: its helix and rule fields stay empty.
+            if (band.vertices > 0) {
+                std::printf("%.4f,%.4f\n", band.meanDegrees, band.ruleDegrees);
+            } else {
+                std::printf(",\n");
+            }
+        }
+        return 0;
+    }
     // %+.1f always prints a sign, so 60 shows as "+60.0" and -60 as "-60.0".
     std::printf("rule-based fibres: %+.1f degrees under the cavities, %+.1f under the outer surface\n", endo, epi);
     std::printf("transmural coordinate: %.4f to %.4f; %d ventricle frames set, %d kept\n", summary.tMin, summary.tMax,
